The parameter widget tests repeat their panel plumbing. Each one draws an opening frame by hand, looks up a parameter's position, builds the widget's id from that position and its label, and works out box centres with the same arithmetic. The two mouse scans are also copies of one loop. This buries what each test checks and makes a change in the panel's layout or ids costly to follow. Let the tests name a parameter and act on its widget, with the shared steps kept in the fixture. Every existing check must stay, with the same mouse positions and expected values.

These tests drive the panel with a simulated mouse, so they first need to know where a widget is. At present each test goes through the same preparation: `Frame(0, 0, false)` and `PositionOf` for the parameter, then `Find(IdIn(kWindow, position, model_->Widgets()[position].label))`. Only after that does a test reach the click it is about. The keys test does this for two parameters, and the slider test does it inside a loop over two names.

The cause is that the helpers work at the level of ids, while the tests think in parameters. `Find` takes an `ImGuiID`, so the caller has to build one, and `IdIn` takes a window name and a position, so the caller has to supply both. The window name is `kWindow` in each of these calls, which means that argument carries no information. The text is the widget's label in each call that feeds `Find`; only the reset button uses another text, "R".

I want `Find` to take the parameter's name and do the rest itself. The name is what the tests already start from, and `Held` and `Range` take a name too, so the fixture then speaks one language. The id helper becomes `IdOf(name, text)`, still hashing the position and then the text from the window's ID. The order of hashing and the `int` key must not change, because they mirror how the panel makes the ids.

The expression `model_->Widgets()[PositionOf(name)]` is written out in both `Held` and `Range`, and `Find` would need it a third time for the label. A small accessor, `WidgetOf`, returns that widget by const reference. The combo test needs the widget's labels and index, and the reset test needs its index, so both can use it as well. The reference points into the model's own vector, which `Widgets()` already hands out by const reference, so its lifetime is the same as that of the reference the combo test holds today.

`Down` and `Across` are one loop written twice. Both start at 0.5, step by 1.0, draw a frame with the button up, compare the hovered id and extend a `Box`. Only the moving coordinate and its limit differ. I can express both as one walk from a starting point with a step in x and a step in y, ending when the point leaves the panel on either side. `Down` and `Across` stay as one-line names for the two directions, because the calls read better with them than with four bare numbers.

The walk must visit exactly the points that the two loops visit. For `Down(id, 300)` the present loop draws frames at y = 0.5, 1.5 and so on up to 899.5, which is 900 frames with `kHeight` at 900. The shared loop starts at (300, 0.5) with a step of (0, 1); x stays at 300, below `kWidth`, so y alone ends it, after the same 900 frames. `Across` likewise gives 600 frames from x = 0.5 to x = 599.5.

The shared loop does test both limits, which neither of the old loops does. If a fixed coordinate lay outside the panel, the walk would end at once and return an empty box instead of scanning. That does not arise here. `Find` passes half of `kWidth`, the combo test passes the centre of a box found inside the panel, and the rows passed to `Across` come from boxes that were found first. An empty box would fail the `Found()` assertions in any case.

The centre arithmetic is the other repeated piece. `(slider.top + slider.bottom) / 2.0f` and its horizontal twin appear for sliders, the combo, the popup entry, the reset button and the marked row. I put both on `Box` as `CentreX` and `CentreY`, and add a `Click` overload that takes a box and clicks its centre. The formula stays as it is, so the float results are identical. For a slider found with left 120.5, right 480.5 and top and bottom both 109.5, the present expressions give (300.5, 109.5), and so do the new members.

The clicks at the ends of a slider cannot use the overload, because they aim at `right` or `left` and need only the vertical centre. The same holds for the sweep in the whole-strips test. With that example box, click 10 of the sweep lands at 120.5 + 360 * 10 / 20, which is 300.5, before and after. I leave the horizontal expression alone and replace only the `middle` local with `slider.CentreY()`.

The opening frame can move into `SetUp`, right after the headless context is created. It exists because `ImGui::FindWindowByName` has nothing to return until the panel has been drawn once, and in that case the id helper returns 0. An id of 0 is risky, since it equals the hovered id when nothing is hovered, so a forgotten opening frame would make a scan match empty space. With the frame in the fixture, a new test cannot forget it.

Moving it does change the order in two tests. The reset test now draws its first frame before `Set` stores 0.9 for Tear, and the keys test draws it before `SetKeys`. Neither depends on that first frame showing the new state: `Find` draws a whole column of frames afterwards, and each frame passes the current model to `DrawParameterWidgets`. The mouse rests at (0, 0) with the button up, so the extra step in `SetUp` presses nothing. The later `Frame(0, 0, false)` after the click in the keys test has a different purpose, a fresh drawing after a change, and it stays.

One small difference appears only when a test names a parameter that the plug-in lacks. `PositionOf` reports a failure and returns 0, and because `Find` now goes through it once for the label and once for the id, the same message would appear twice. The test fails either way, and `Held` and `Range` already repeat the lookup in the same manner, so I see no reason to pass positions around to avoid it.

I considered going further and putting `ASSERT_TRUE(...Found())` inside `Find`. A fatal assertion needs a function that returns void, so `Find` would have to hand its box back through a parameter, and the tests would lose the messages they attach, such as the parameter's name in the slider loop. Keeping the assertion in each test costs one line and leaves the failure next to the widget it concerns.

No new case is needed, since the tests exercise the helpers themselves. If `IdOf` or the walk were wrong, `Found()` would fail or the clicks would leave the wrong values in the plug-in. What matters is that each expectation survives: the range ends, whole strip counts, each combo option's value, Tear's default, and the keys vanishing once Mix is moved by hand. The fixture's other members, including `PositionOf`, keep their meaning, and the keys test still uses the position of Mix for `SetKeys` and `Keys`.

@@ -31,6 +31,8 @@
 struct Box {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   bool Found() const { return right >= left; }
+  float CentreX() const { return (left + right) / 2.0f; }
+  float CentreY() const { return (top + bottom) / 2.0f; }
   void Add(float x, float y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -58,6 +60,7 @@
     ASSERT_TRUE(instance_) << error;
     model_ = std::make_unique<PanelModel>(Plugin().Parameters(instance_->Handle()));
     imgui_ = std::make_unique<test::HeadlessImGui>(kWidth, kHeight);
+    Frame(0, 0, false);  // from here on the panel's window exists, and so do its ids
   }
   void TearDown() override { imgui_.reset(); }
 
@@ -82,40 +85,37 @@
     Frame(x, y, true);
     Frame(x, y, false);
   }
-  ImGuiID Hovered() const { return ImGui::GetCurrentContext()->HoveredId; }
-
-  // The widget's id as the panel made it: the parameter's position, then the text.
-  static ImGuiID IdIn(const char* window, std::size_t position, const std::string& text) {
-    const ImGuiWindow* found = ImGui::FindWindowByName(window);
-    if (found == nullptr) return 0;
-    const int key = static_cast<int>(position);
-    const ImGuiID seed = ImHashData(&key, sizeof key, found->ID);
+  void Click(const Box& box) { Click(box.CentreX(), box.CentreY()); }
+
+  // The id of an item in the parameter's row as the panel made it: the
+  // parameter's position, then the text.
+  ImGuiID IdOf(const std::string& name, const std::string& text) const {
+    const ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+    if (window == nullptr) return 0;
+    const int key = static_cast<int>(PositionOf(name));
+    const ImGuiID seed = ImHashData(&key, sizeof key, window->ID);
     return ImHashStr(text.c_str(), 0, seed);
   }
 
-  // Where the mouse hovers `id` along a line of the panel: down the column at
-  // `x`, or across the row at `y`.
-  Box Down(ImGuiID id, float x) {
+  // Where the mouse hovers `id` on a straight walk from (x, y), one step a
+  // frame, until it leaves the panel.
+  Box Walk(ImGuiID id, float x, float y, float stepX, float stepY) {
     Box box;
-    for (float y = 0.5f; y < kHeight; y += 1.0f) {
+    for (; x < kWidth && y < kHeight; x += stepX, y += stepY) {
       Frame(x, y, false);
-      if (Hovered() == id) box.Add(x, y);
+      if (ImGui::GetCurrentContext()->HoveredId == id) box.Add(x, y);
     }
     return box;
   }
-  Box Across(ImGuiID id, float y) {
-    Box box;
-    for (float x = 0.5f; x < kWidth; x += 1.0f) {
-      Frame(x, y, false);
-      if (Hovered() == id) box.Add(x, y);
-    }
-    return box;
-  }
-  // A slider or combo: they span the middle of the panel.
-  Box Find(ImGuiID id) {
+  // Down the column at `x`, or across the row at `y`.
+  Box Down(ImGuiID id, float x) { return Walk(id, x, 0.5f, 0.0f, 1.0f); }
+  Box Across(ImGuiID id, float y) { return Walk(id, 0.5f, y, 1.0f, 0.0f); }
+  // The parameter's slider or combo: they span the middle of the panel.
+  Box Find(const std::string& name) {
+    const ImGuiID id = IdOf(name, WidgetOf(name).label);
     const Box column = Down(id, kWidth / 2.0f);
     if (!column.Found()) return column;
-    return Across(id, (column.top + column.bottom) / 2.0f);
+    return Across(id, column.CentreY());
   }
 
   std::size_t PositionOf(const std::string& name) const {
@@ -125,13 +125,16 @@
     ADD_FAILURE() << "no parameter " << name;
     return 0;
   }
+  const ParameterWidget& WidgetOf(const std::string& name) const {
+    return model_->Widgets()[PositionOf(name)];
+  }
   float Held(const std::string& name) {
     SendToInstance sink(*instance_);
     model_->SendChanges(sink);
-    return instance_->GetParameter(model_->Widgets()[PositionOf(name)].index);
+    return instance_->GetParameter(WidgetOf(name).index);
   }
   ffgl::RangeRecord Range(const std::string& name) const {
-    ffgl::RangeRecord range{model_->Widgets()[PositionOf(name)].index, -1.0f, -1.0f};
+    ffgl::RangeRecord range{WidgetOf(name).index, -1.0f, -1.0f};
     Plugin().Call(ffgl::kGetRange, &range);
     return range;
   }
@@ -142,29 +145,24 @@
 };
 
 TEST_F(ParameterWidgetsTest, ASliderDraggedToItsEndsSendsThePluginsRange) {
-  Frame(0, 0, false);
   for (const char* name : {"Strips", "Speed"}) {
-    const std::size_t position = PositionOf(name);
-    const Box slider = Find(IdIn(kWindow, position, model_->Widgets()[position].label));
+    const Box slider = Find(name);
     ASSERT_TRUE(slider.Found()) << name;
-    const float middle = (slider.top + slider.bottom) / 2.0f;
-    Click(slider.right, middle);
+    Click(slider.right, slider.CentreY());
     EXPECT_EQ(Held(name), Range(name).maximum) << name;
-    Click(slider.left, middle);
+    Click(slider.left, slider.CentreY());
     EXPECT_EQ(Held(name), Range(name).minimum) << name;
   }
 }
 
 TEST_F(ParameterWidgetsTest, TheStripsSliderStopsOnWholeStrips) {
-  Frame(0, 0, false);
-  const std::size_t position = PositionOf("Strips");
-  const Box slider = Find(IdIn(kWindow, position, model_->Widgets()[position].label));
+  const Box slider = Find("Strips");
   ASSERT_TRUE(slider.Found());
-  const float middle = (slider.top + slider.bottom) / 2.0f;
   // Clicks across the slider: each lands on a whole count, and they reach most counts.
   std::set<float> held;
   for (int i = 1; i < 20; ++i) {
-    Click(slider.left + (slider.right - slider.left) * static_cast<float>(i) / 20.0f, middle);
+    Click(slider.left + (slider.right - slider.left) * static_cast<float>(i) / 20.0f,
+          slider.CentreY());
     const float value = Held("Strips");
     EXPECT_EQ(value, std::round(value)) << "a part of a strip at click " << i;
     held.insert(value);
@@ -173,21 +171,19 @@
 }
 
 TEST_F(ParameterWidgetsTest, AComboEntryPickedSendsThatOptionsValue) {
-  Frame(0, 0, false);
-  const std::size_t position = PositionOf("Render_Scale");
-  const ParameterWidget& widget = model_->Widgets()[position];
-  const Box combo = Find(IdIn(kWindow, position, widget.label));
+  const ParameterWidget& widget = WidgetOf("Render_Scale");
+  const Box combo = Find("Render_Scale");
   ASSERT_TRUE(combo.Found());
   for (std::uint32_t option = 0; option < widget.labels.size(); ++option) {
-    Click((combo.left + combo.right) / 2.0f, (combo.top + combo.bottom) / 2.0f);
+    Click(combo);
     // The open list is a popup window of its own; its entries are named by their labels.
     const ImGuiWindow* popup = ImGui::GetCurrentContext()->NavWindow;
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->Flags & ImGuiWindowFlags_Popup) << widget.label << " did not open";
     const ImGuiID entry = ImHashStr(widget.labels[option].c_str(), 0, popup->ID);
-    const Box box = Down(entry, (combo.left + combo.right) / 2.0f);
+    const Box box = Down(entry, combo.CentreX());
     ASSERT_TRUE(box.Found()) << widget.labels[option];
-    Click((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f);
+    Click(box);
     ffgl::ElementQuery query{widget.index, option};
     EXPECT_EQ(Held("Render_Scale"),
               ffgl::ToFloat(Plugin().Call(ffgl::kGetParameterElementValue, &query)))
@@ -196,27 +192,24 @@
 }
 
 TEST_F(ParameterWidgetsTest, TheResetButtonSendsThePluginsDefault) {
-  const std::size_t position = PositionOf("Tear");
-  model_->Set(position, 0.9f);
+  model_->Set(PositionOf("Tear"), 0.9f);
   ASSERT_EQ(Held("Tear"), 0.9f);
-  Frame(0, 0, false);
   // The button sits at the start of its parameter's row.
-  const Box row = Find(IdIn(kWindow, position, model_->Widgets()[position].label));
+  const Box row = Find("Tear");
   ASSERT_TRUE(row.Found());
-  const Box reset = Across(IdIn(kWindow, position, "R"), (row.top + row.bottom) / 2.0f);
+  const Box reset = Across(IdOf("Tear", "R"), row.CentreY());
   ASSERT_TRUE(reset.Found());
-  Click((reset.left + reset.right) / 2.0f, (reset.top + reset.bottom) / 2.0f);
-  const std::uint32_t index = model_->Widgets()[position].index;
-  EXPECT_EQ(Held("Tear"), ffgl::ToFloat(Plugin().Call(ffgl::kGetParameterDefault, index)));
+  Click(reset);
+  EXPECT_EQ(Held("Tear"),
+            ffgl::ToFloat(Plugin().Call(ffgl::kGetParameterDefault, WidgetOf("Tear").index)));
 }
 
 // A parameter that keys move is marked on its own row, and only there.
 TEST_F(ParameterWidgetsTest, AParameterMovedByKeysIsMarkedOnItsRow) {
-  const std::size_t mix = PositionOf("Mix"), tear = PositionOf("Tear");
+  const std::size_t mix = PositionOf("Mix");
   model_->SetKeys(mix, "0:0, 2:1");
-  Frame(0, 0, false);
-  const Box mixRow = Find(IdIn(kWindow, mix, model_->Widgets()[mix].label));
-  const Box tearRow = Find(IdIn(kWindow, tear, model_->Widgets()[tear].label));
+  const Box mixRow = Find("Mix");
+  const Box tearRow = Find("Tear");
   ASSERT_TRUE(mixRow.Found() && tearRow.Found());
   // The mark's text, found by its colour among what the window drew.
   auto markVerticesIn = [](const Box& row) {
@@ -233,7 +226,7 @@
   EXPECT_GT(markVerticesIn(mixRow), 0);
   EXPECT_EQ(markVerticesIn(tearRow), 0);
   // Moved by hand, it holds its new value: the keys and their mark go.
-  Click(mixRow.left, (mixRow.top + mixRow.bottom) / 2.0f);
+  Click(mixRow.left, mixRow.CentreY());
   EXPECT_EQ(model_->Keys(mix), "");
   EXPECT_EQ(Held("Mix"), Range("Mix").minimum);
   Frame(0, 0, false);
